The load benchmark reports latency in only one of its phases, the lone caller beside held-open connections, and nothing shows what that caller would see on an otherwise idle server. The two load phases give only requests per second and failures, so a long tail under load stays hidden. Please measure the same lone caller without the held-open connections as a reference, and show median, 99th percentile and maximum latency of answered requests for both load phases. Print latencies to two decimals, as loopback calls can be very short. The longer total run is acceptable.

The program measures throughput under load and the latency of a lone caller while other connections are held open. The second result is meant to show whether held-open connections hurt an ordinary caller. It cannot show that alone, because a median of some milliseconds beside idle and trickling connections says little without the median of the same caller when those connections are absent.

The load phases have a related gap. `Load` carries `ok`, `failed` and `seconds`, and the table prints only requests per second and failures. The clients are closed-loop, so throughput does follow from average latency, but an average hides a tail. Suppose one client gets three answers in one second, after 0.20, 0.25 and 40 ms. Today the row shows 3 requests per second and 0 failed, and the 40 ms call leaves no trace. With the new columns the row also shows a median of 0.25, a 99th percentile of 40.00 and a maximum of 40.00.

For the reference I want exactly the same measurement, not a similar one. The calling loop now sits inside `lone_caller`, between the start of the background threads and their joins. I move it into its own function, `lone_calls`, and `lone_caller` calls that once its connections are open. The reference phase calls `lone_calls` directly. Both phases then share the call count, the deadline, the timeout and the pause, and later changes to the loop reach both.

The alternative is to give `lone_caller` parameters for the number of idle and trickling connections and pass zero for the reference. That would still start an idle thread that loops over an empty vector, and it would keep the 1500 ms wait, which only exists so that everything is held open. A separate function says more plainly that the reference has no background activity from the benchmark at all.

The 400 ms pause after each call is there so that the phase outlasts the server's limits, and the reference does not need that. I keep it anyway, because a caller that fires back to back is a different caller, and a difference in pacing would blur the comparison. The cost is about 8 s of extra running time from the pauses. The deadline still applies to the reference, and since it is tested only between calls, the last call may run beyond it, just as today.

The reference runs after the two load phases and directly before the held-open phase. Putting it first would compare a freshly started server with one that has already handled many requests. Side by side, the two lone phases differ mainly in the held-open connections. Neither is perfectly isolated, since sockets from the load phases may still be winding down in the kernel, and that could touch the reference a little more than the phase after it.

In `load`, the clock for a request starts at the top of the iteration, before the connection is checked or opened. That matches the lone caller, whose `t0` is taken before its `RawConnection` is constructed. For the phase with a new connection per request the latency therefore includes connecting, and also closing the previous connection, because `conn.reset` destroys the old object after the new one is built. For kept-alive connections most requests reuse the socket, so their median describes mainly the request itself.

One property of the kept-alive figures deserves care when reading them. The server closes a connection after 100 requests by default, so roughly one request in a hundred carries the cost of opening a new connection. That lies right at the 99th percentile, which may therefore move between runs depending on which side of the boundary those requests fall. I accept this, because it is a real cost to a client that keeps its connection, and the median beside it is unaffected.

Collecting the samples must not disturb what is measured. A shared vector under a mutex would make the clients contend on every answer. Instead each client thread appends to its own local vector and swaps it into its slot of a vector sized for all clients when its loop ends. Each slot is touched by one thread only, and the main thread reads the slots after the joins, so no lock is needed. Merging and sorting happen after `out.seconds` is taken, so they do not lower the reported throughput.

Only answers with status 200 become samples, as the lone caller already does it. A failed request may have waited for the whole read timeout or may have been refused at once, and mixing either into the percentiles would distort them. Failures stay visible in their own column. This does mean that a phase with many failures can show good latency, so the two columns have to be read together.

For the percentiles I take the element at index `size * percent / 100` of the ascending vector, with integer division. For 20 answers and 50 percent this gives index 10, the same upper-middle element that the present code picks with `size() / 2`. For 250 answers it gives index 125 for the median and 247 for the 99th percentile. Because the percentage stays below 100, the index is always within a non-empty vector, and a single sample gives index 0. Interpolating between neighbours would add precision that a benchmark on a shared machine does not have.

The lone phases keep to median and maximum. With 20 calls, the 99th percentile would be index 19, which is already the maximum, so a third figure would suggest information that is not there. Their latencies do change from one decimal to two: a median of 0.24 ms prints as 0.2 today and will print as 0.24. Without that, a reference of 0.16 and a held-open result of 0.24 would both read 0.2, and the comparison would be lost.

The empty case needs attention because `back()` and the index both need at least one sample. The present code guards the lone latency line with an `empty()` check, and I keep that check in the shared printing function. The load row gets the same guard: if nothing was answered, it ends after the failure count and the latency columns stay blank. A zero there could be misread as a very fast server. Sorting moves to where the samples are gathered, so `main` no longer has to sort before printing, and the results can be constant there.

The existing wording of the held-open report stays, with the reference printed just before it in the same form, and the table gains its columns on the right. Anything that reads the first columns by position should keep working, but a script that counts output lines would notice the new ones. There is no natural unit test for timings. What I would check is that the printed median for 20 samples is still the eleventh in ascending order, that a phase without answers prints no latency, and that the number of samples in a load phase equals its `ok` count.

@@ -1,9 +1,12 @@
 // Load test of the JSON-RPC server base, on loopback, in one run:
 //   1. requests a second over a new connection each, from several clients;
 //   2. the same over one kept-alive connection per client;
-//   3. the latency of a lone caller (a new connection per call) while 200 idle
-//      connections and 4 connections that trickle header bytes are held open; the idle
-//      and trickling ones are opened again whenever the server closes them.
+//   3. the latency of a lone caller (a new connection per call) on an otherwise idle
+//      server, as the reference for phase 4;
+//   4. the same while 200 idle connections and 4 connections that trickle header bytes
+//      are held open; the idle and trickling ones are opened again whenever the server
+//      closes them.
+// Phases 1 and 2 also report the latency of their answered requests.
 // Usage: bench_jsonrpc_load [seconds per load phase, default 3] [clients, default 8]
 // Every phase is bounded in time; the program stops by itself.
 #include <algorithm>
@@ -42,7 +45,22 @@
   long ok = 0;
   long failed = 0;
   double seconds = 0;
+  std::vector<double> ms;  // latencies of the answered requests, ascending
 };
+
+// The element `percent` (below 100) of the way through an ascending, non-empty vector. For 50 and
+// an even count this is the upper of the two middle values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// One row of the load table; the latency columns stay blank when nothing was answered.
+void print_load(const char* phase, const Load& l) {
+  std::printf("%-34s %12.0f %10ld", phase, l.ok / l.seconds, l.failed);
+  if (!l.ms.empty())
+    std::printf(" %10.2f %10.2f %10.2f", percentile(l.ms, 50), percentile(l.ms, 99), l.ms.back());
+  std::printf("\n");
+}
 
 // Runs gClients closed-loop clients until a shared deadline: each sends its next request only
 // after the previous one was answered or failed, so at most gClients requests are in flight.
@@ -51,15 +69,20 @@
   std::atomic<long> ok{0}, failed{0};
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
+  std::vector<std::vector<double>> ms(gClients);  // one slot per client, so no lock is needed
   std::vector<std::thread> clients;
   for (int i = 0; i < gClients; ++i) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, i] {
+      std::vector<double> mine;
       std::unique_ptr<RawConnection> conn;
       while (Clock::now() < end) {
+        // Taken first, so the latency includes opening the connection where one is opened.
+        const auto t0 = Clock::now();
         if (!conn || !keep_alive || conn->closed_by_peer()) conn.reset(new RawConnection(port));
         HttpReply r;
         if (conn->send(RawConnection::request(kBody))) r = conn->read_reply(10000);
         if (r.status == 200) {
+          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
           ++ok;
         } else {
           ++failed;
@@ -68,6 +91,7 @@
           conn.reset();
         }
       }
+      ms[i].swap(mine);
     });
   }
   for (auto& t : clients) t.join();
@@ -77,15 +101,50 @@
   // Taken after the joins: a request begun just before the deadline still counts, and so does the
   // time it ran past it.
   out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const auto& m : ms) out.ms.insert(out.ms.end(), m.begin(), m.end());
+  std::sort(out.ms.begin(), out.ms.end());
   return out;
 }
 
 struct Lone {
-  std::vector<double> ms;  // answered calls
+  std::vector<double> ms;  // latencies of the answered calls, ascending
   int failed = 0;
+  // Both stay 0 when no connections are held open beside the caller.
   long idle_reopened = 0;
   long trickle_reopened = 0;
 };
+
+// Makes one call at a time, each over a new connection, with a pause after each. Both lone-caller
+// phases use it, so their latencies can be compared.
+Lone lone_calls(int port) {
+  Lone out;
+  const auto end = Clock::now() + std::chrono::seconds(kLonePhaseSeconds);
+  // The pauses alone take 20 x 400 ms = 8 s. The deadline is tested only between calls, so the
+  // last one may run beyond it.
+  for (int i = 0; i < kLoneCalls && Clock::now() < end; ++i) {
+    const auto t0 = Clock::now();
+    // Constructed after t0, so the latency includes opening the connection.
+    RawConnection c(port);
+    HttpReply r;
+    if (c.send(RawConnection::request(kBody, false))) r = c.read_reply(kLoneCallTimeoutMs);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (r.status == 200)
+      out.ms.push_back(ms);
+    else
+      ++out.failed;
+    // Long enough for the phase with held connections to outlast the server's limits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  }
+  std::sort(out.ms.begin(), out.ms.end());
+  return out;
+}
+
+// Completes the output line that the caller began with the name of the phase.
+void print_lone(const Lone& l) {
+  std::printf("%zu answered, %d failed (no reply within %d ms)\n", l.ms.size(), l.failed, kLoneCallTimeoutMs);
+  if (!l.ms.empty())
+    std::printf("  latency ms: median %.2f, max %.2f\n", percentile(l.ms, 50), l.ms.back());
+}
 
 // Holds the idle and trickling connections open from background threads while this thread makes
 // one call at a time. The threads use this function's locals by reference, so they must be joined
@@ -129,23 +188,7 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // all held open
 
-  Lone out;
-  const auto end = Clock::now() + std::chrono::seconds(kLonePhaseSeconds);
-  // The pauses alone take 20 x 400 ms = 8 s. The deadline is tested only between calls, so the
-  // last one may run beyond it.
-  for (int i = 0; i < kLoneCalls && Clock::now() < end; ++i) {
-    const auto t0 = Clock::now();
-    // Constructed after t0, so the latency includes opening the connection.
-    RawConnection c(port);
-    HttpReply r;
-    if (c.send(RawConnection::request(kBody, false))) r = c.read_reply(kLoneCallTimeoutMs);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (r.status == 200)
-      out.ms.push_back(ms);
-    else
-      ++out.failed;
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the phase outlasts the server's limits
-  }
+  Lone out = lone_calls(port);
   stop = true;
   idle.join();
   for (auto& t : tricklers) t.join();
@@ -168,21 +211,20 @@
 
   const Load fresh = load(port, false, seconds);
   const Load kept = load(port, true, seconds);
-  Lone lone = lone_caller(port);
+  // Right before the phase it is compared with, so both meet the server in a similar state.
+  const Lone baseline = lone_calls(port);
+  const Lone lone = lone_caller(port);
   server.stop();
 
   std::printf("JSON-RPC server load, %d clients, %d s per phase\n", gClients, seconds);
-  std::printf("%-34s %12s %10s\n", "phase", "requests/s", "failed");
-  std::printf("%-34s %12.0f %10ld\n", "new connection per request", fresh.ok / fresh.seconds, fresh.failed);
-  std::printf("%-34s %12.0f %10ld\n", "kept-alive connections", kept.ok / kept.seconds, kept.failed);
-  std::sort(lone.ms.begin(), lone.ms.end());
-  std::printf("lone caller beside %d idle and %d trickling connections: %zu answered, %d failed"
-              " (no reply within %d ms)\n",
-              kIdleConnections, kTricklers, lone.ms.size(), lone.failed, kLoneCallTimeoutMs);
-  // back() needs a non-empty vector, and is the maximum because of the sort above. With 20 answers
-  // the median is ms[10], the upper of the two middle values.
-  if (!lone.ms.empty())
-    std::printf("  latency ms: median %.1f, max %.1f\n", lone.ms[lone.ms.size() / 2], lone.ms.back());
+  std::printf("%-34s %12s %10s %10s %10s %10s\n", "phase", "requests/s", "failed", "median ms", "p99 ms",
+              "max ms");
+  print_load("new connection per request", fresh);
+  print_load("kept-alive connections", kept);
+  std::printf("lone caller on an otherwise idle server: ");
+  print_lone(baseline);
+  std::printf("lone caller beside %d idle and %d trickling connections: ", kIdleConnections, kTricklers);
+  print_lone(lone);
   std::printf("  closed by the server and opened again: %ld idle, %ld trickling\n", lone.idle_reopened,
               lone.trickle_reopened);
   return 0;
